A button press that has begun is hard to take back. A button disabled in mid-press stays drawn pushed, and its press is still waiting for the release. Someone holding the space bar cannot back out by hitting another key. Pressing the mouse on the button during a space press leaves two presses running, each able to click.

Disabling the button should call off its press without a click. Another key or a mouse press should call off a space press, with the mouse press carrying on normally. Key repeat from a space bar that is still held must not start a new press. This matters because an unwanted BN_CLICKED runs a command.

A press lives in two flags: tracking for the mouse and spaceHeld for the space bar, while pushed only says how the button is drawn. A press should be able to end in two ways, with a click or without one. Today the way without a click exists for a mouse press in WM_CAPTURECHANGED, which clears tracking and draws the button up. The situations in the task have no such way out, so I want a common path for calling a press off.

The disabling case is the plainest. WM_ENABLE shares its body with WM_SETFOCUS, and that body only invalidates the window. If a program disables the button while it is held, tracking or spaceHeld stays true and so does pushed. What follows depends on whether the release still reaches a disabled window. If it does, the button probably clicks although it is disabled. If it does not, the flags are stale when the button is enabled again.

The space bar has a similar gap. In WM_KEYDOWN the only condition is wParam == VK_SPACE with no mouse press in progress, and every other key falls through to return 0. Take VK_SPACE down with lParam 0, then key 0x41 down, then VK_SPACE up. The first message sets spaceHeld and pushed, the second changes nothing, and the third passes the spaceHeld test in WM_KEYUP and goes on to click. With the new lines, the second message clears both flags, so the third finds spaceHeld false and does nothing.

The third case is an overlap. WM_KEYDOWN refuses a space press while tracking is set, but WM_LBUTTONDOWN does not look at spaceHeld at all. Space down followed by a mouse press therefore leaves both flags true, and each release can end in its own click. I clear spaceHeld at the start of WM_LBUTTONDOWN. The mouse press then takes over and only its own release counts. I clear the flag directly there and do not call the helper, because the helper would draw the button up just before the mouse press draws it down again, and that invalidates the window for nothing.

I considered ignoring the mouse while the space bar is held, which would mirror the existing rule in the other direction. It is shorter, but if a key release ever got lost, the button would ignore the mouse until something cleared spaceHeld. Letting the newer mouse press win is safer, and it agrees with the idea that doing something else calls off a space press.

Key repeat needs care, because calling a press off is worth little if the next repeated WM_KEYDOWN starts it again. The space bar can go on repeating during a mouse press, and once tracking is cleared the current condition would accept a repeat as a fresh press. Win32 documents bit 30 of lParam, 0x40000000, as set when the key was already down. For example, after space down, mouse press and mouse release, a VK_SPACE message with lParam 0x40000001 sets spaceHeld today. Under the new condition it is ignored, since spaceHeld is false and the message is a repeat.

I still let a repeat through while spaceHeld is true. It then does what it does now: it sets pushed again, which normally changes nothing. One further effect follows from the rule: if the focus arrives on the button while the space bar is already down, its repeats no longer begin a press there. The task asks for exactly that. Whether the layer's keyboard input fills in bit 30 still has to be checked. If it leaves the bit clear, a repeat looks like a fresh press, as it does today.

There are three small helpers. CancelSpacePress and CancelMousePress each clear their own flag and draw the button up, and only if that press exists. CancelPress combines them for the disabling case. The condition matters because pushed can also be set by BM_SETSTATE, and disabling a button that a program merely drew pushed should leave that look alone. It also means that a parent which disables the button after the press has ended finds nothing to cancel.

The capture is the delicate part. When the button is disabled during a mouse press, it should give the capture back, so CancelPress calls ReleaseCapture, but only after CancelMousePress has cleared tracking. WM_CAPTURECHANGED must not call ReleaseCapture itself, since by then another window may own the capture and would lose it. That is why CancelMousePress only reports whether it ended a press and leaves the release to its caller. WM_CAPTURECHANGED can then use the same helper and behave as before.

WM_ENABLE also has to part from WM_SETFOCUS. The wParam of WM_ENABLE is FALSE when the window is being disabled, but the wParam of WM_SETFOCUS is the window that lost the focus, and it can be null. Testing wParam in the shared body would treat some focus changes as disabling. Both cases keep their invalidation and their return value of 0.

I leave a mouse press alone when a key goes down. Shift or Ctrl can be held through a mouse click, and their repeats arrive as WM_KEYDOWN too, so cancelling on any key would break ordinary clicks. For a space press no such habit exists, so any key other than VK_SPACE calls it off. WM_KEYDOWN still returns 0 for those keys.

Tests should count BN_CLICKED at the parent. Space down, another key down and space up should give none, while a plain space down and up should still give one. Space down, a mouse press and release inside, then space up should give exactly one, also with a repeat sent before the last message. Disabling during either kind of press should leave BM_GETSTATE without BST_PUSHED and give no click on release. A button pushed through BM_SETSTATE should keep BST_PUSHED when it is disabled.

@@ -1,5 +1,7 @@
 // "BUTTON": push buttons and check boxes. A click is a press and a release
 // inside the button (mouse or space bar); it notifies the parent with BN_CLICKED.
+// A press can also be called off, for example by disabling the button; the
+// release that follows then does not click.
 #include "platform/user32/controls/button_paint.h"
 #include "platform/user32/controls/control_procs.h"
 #include "platform/user32/controls/control_support.h"
@@ -38,6 +40,12 @@
     NotifyParent(hwnd, BN_CLICKED);
 }
 
+// Bit 30 of a WM_KEYDOWN's lParam: the key was already down before this message.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// True for the messages a held key goes on sending after its first one.
+bool IsKeyRepeat(LPARAM lParam) { return (lParam & kKeyWasDown) != 0; }
+
 // lParam holds client coordinates; a release just outside the button does not click.
 bool PointInClient(HWND hwnd, LPARAM lParam) {
     RECT client;
@@ -52,8 +60,32 @@
     if (inside) Click(hwnd, state);
 }
 
+// Calls off a space press, if there is one; the key's release then finds nothing to end.
+void CancelSpacePress(HWND hwnd, ButtonState* state) {
+    if (!state->spaceHeld) return;
+    state->spaceHeld = false;
+    SetPushed(hwnd, state, false);
+}
+
+// Calls off a mouse press and tells whether there was one. The capture is left to the caller,
+// because in WM_CAPTURECHANGED it may already belong to another window.
+bool CancelMousePress(HWND hwnd, ButtonState* state) {
+    if (!state->tracking) return false;
+    state->tracking = false;
+    SetPushed(hwnd, state, false);
+    return true;
+}
+
+// Calls off the press in progress, whichever kind it is. Without one nothing changes, so a look
+// set by BM_SETSTATE stays.
+void CancelPress(HWND hwnd, ButtonState* state) {
+    CancelSpacePress(hwnd, state);
+    if (CancelMousePress(hwnd, state)) ReleaseCapture();
+}
+
 // tracking marks a mouse press that holds the capture, spaceHeld a space-bar press, and pushed
-// only how the button is drawn.
+// only how the button is drawn. At most one of tracking and spaceHeld is set: a space press does
+// not begin during a mouse press, and a mouse press takes over from a space press.
 LRESULT HandleButtonMessage(HWND hwnd, ButtonState* state, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT:
@@ -62,6 +94,11 @@
         case WM_SETTEXT:
             return SetTextAndRepaint(hwnd, wParam, lParam);
         case WM_ENABLE:
+            // A press must not outlive the button's being enabled: its release may never arrive
+            // here, and if it does it must not click.
+            if (!wParam) CancelPress(hwnd, state);
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return 0;
         case WM_SETFOCUS:
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
@@ -72,6 +109,9 @@
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_LBUTTONDOWN:
+            // The mouse takes over from a space press, so that only one release clicks. pushed is
+            // left as it is, since the button stays down.
+            state->spaceHeld = false;
             if (GetFocus() != hwnd) SetFocus(hwnd);
             // The capture makes the release arrive here even when it happens outside the button.
             SetCapture(hwnd);
@@ -91,15 +131,19 @@
             return 0;
         // Another window taking the capture ends the press without a click.
         case WM_CAPTURECHANGED:
-            if (state->tracking) {
-                state->tracking = false;
-                SetPushed(hwnd, state, false);
-            }
+            CancelMousePress(hwnd, state);
             return 0;
         case WM_KEYDOWN:
-            // Ignored while a mouse press is in progress; a key repeat only sets pushed again,
-            // which SetPushed treats as no change.
-            if (wParam == VK_SPACE && !state->tracking) {
+            // Any other key calls off a space press. A mouse press goes on, because Shift or Ctrl
+            // may well be held through a click.
+            if (wParam != VK_SPACE) {
+                CancelSpacePress(hwnd, state);
+                return 0;
+            }
+            // Ignored while a mouse press is in progress. A key repeat never begins a press, so
+            // one that was called off stays off until the space bar is released; during a press it
+            // only sets pushed again, which SetPushed treats as no change.
+            if (!state->tracking && (state->spaceHeld || !IsKeyRepeat(lParam))) {
                 state->spaceHeld = true;
                 SetPushed(hwnd, state, true);
             }
